The asset list report keeps the facts about its sorting by hand in several places. The three sort texts are typed once for the sort box and again where a text is turned into a column and a layout. The rule for the second sort key sits apart in the run, and the number of exported columns is a bare 12. A new or reworded sort can therefore be offered in the box and still list nothing.

Each sort should be described in one place, and the export count should follow the column list. Rows, order, layouts and exports must stay as they are today.

The sort box of this report offers "財產編號", "存放地點" and "保管部門", and the definition assigns those three texts to sort.choices as literals. assetListOrder() compares its argument with the same three literals, typed a second time, and returns a column and a layout for each. Nothing ties the two sets together except that somebody typed them alike.

What happens when they drift apart is quiet. If the box offers a text that assetListOrder() does not know, the function returns std::nullopt, and the run then opens the statement with " and 1 = 0" appended. The grid is empty, no error is raised, and currentLayout() returns an empty string, so there is no layout to print either. That behaviour is right for a text the user made up, but it is misleading for a choice the program itself offers.

The ordering of a sort is also split. assetListOrder() gives only the first column, while the second key comes from a comparison with "for_no" inside the run. To learn how "保管部門" is ordered, one has to read both the mapping and the run, and a sort that needed a different second key would need another condition there.

I want one table with a row per sort choice. A row holds the text the box lists, the AssetListOrder that callers already receive, and the complete list of columns that follows "order by". The box takes its texts from the table, assetListOrder() takes its answer from it, and the run takes its ordering from it. Adding a sort, or rewording one, then means touching one row.

AssetListOrder itself stays as it is, with column and layout, because it is declared in the header and the report's tests use assetListOrder() directly. That is why the ordering text goes into a small struct local to this file instead of a third member of AssetListOrder. assetListOrder() keeps its signature and still returns an optional, so callers get the same values.

The table has to be a list and not a hash keyed by the text. The order of the entries matters: the box lists them in that order, and a Listed filter with startSet() begins with its first entry, so "財產編號" must remain first. With three rows, a plain loop comparing texts is enough, and it keeps the exact match that the present comparisons have.

I considered leaving the second key as a rule in the run, since the comparison with "for_no" would also serve a later choice. I prefer the full ordering in the row. It repeats the column name next to the AssetListOrder it belongs to, where a mismatch is easy to see, and it lets a choice name any second key without a new condition in the run. The run then only appends what the row says.

Take "存放地點" as an example. Today assetListOrder() gives for_add and forlist1, the run appends " order by for_add", sees that the column is not for_no, and appends ", for_no". With the table, the row holds for_add, forlist1 and "for_add, for_no", so the statement ends in " order by for_add, for_no" exactly as before. For "財產編號" both versions end in " order by for_no", with no second key.

Now take "財產名稱", which is not a sort choice. Today none of the three comparisons holds, assetListOrder() gives no value, and the run opens the statement with " and 1 = 0". With the table the lookup finds no row and returns a null pointer, the run takes the same early return with the same statement, and assetListOrder() still gives no value. An empty text goes the same way, because no row has an empty text.

The lookup hands back a pointer into the table, so the table's lifetime matters. I make it a function-local static behind a const reference, the same form assetListSearch() uses for its key. It is built on first use, never modified afterwards and lives until the program ends, so the pointer stays valid throughout the run.

The export count is the same kind of duplicate. d.exportedColumns is the literal 12, placed directly after the column list, and the definition's header describes it as the first N grid positions. Someone who appends a column would find it shown in the grid and missing from the exports until the number is raised too. Taking the size of d.columns removes that step. The result equals today's only if the list holds 12 entries, so I have to confirm that count before switching. The "A:B" in textColumns names particular workbook columns, not a count, so it stays.

currentLayout() also states something twice. The filter is created under kSort, while currentLayout() reads quelt::assets::kPlaceBox, and the two agree only because kSort is defined as that variable. Reading the box through quelt::kSort makes the window and the definition use one name, and the value is the same "add". The comments on the mapping and on currentLayout() need rewording to speak of the table, and the comment at the top of the file should mention it.

Tests should pin down the link between the box and the mapping: each text in the sort filter's choices must give a value from assetListOrder(), and the choices must be the three texts in their present order. A run per choice, with two assets sharing a place and two sharing a department, would fix the second key. A check that exportedColumns is 12 guards the export. An unknown sort should still open successfully with no rows, as the report promises today.

@@ -3,7 +3,8 @@
  * range, a state and a sort choice. Its run opens fortune rows in one of two ways: for a toolbar
  * search, which ignores every filter, or for the filters, ordered by the sort's column. The window
  * turns the toolbar's search into a run whose input carries the search key. It reads the same sort
- * text to pick the printed layout.
+ * text to pick the printed layout. The sort choices stand in one table, which fills the box, orders
+ * the run and names the layout.
  */
 #include "assets/assetlistreport.h"
 
@@ -21,6 +22,43 @@
 
 // The sort box: its text is the layout's "add".
 const QString kSort = assets::kPlaceBox;
+
+// One choice of the sort box: the text the box lists, the column and layout assetListOrder() gives
+// for it, and the columns the run writes after "order by".
+struct SortChoice {
+    QString text;
+    AssetListOrder order;
+    QString orderBy;
+};
+
+// The sort choices in the order the box lists them; the box starts with the first. The place and
+// department sorts have for_no as the second key, so rows sharing a department appear in number
+// order.
+const QList<SortChoice> &sortChoices()
+{
+    static const QList<SortChoice> choices = {
+        {QStringLiteral("財產編號"),
+         {QStringLiteral("for_no"), QStringLiteral("forlist")},
+         QStringLiteral("for_no")},
+        {QStringLiteral("存放地點"),
+         {QStringLiteral("for_add"), QStringLiteral("forlist1")},
+         QStringLiteral("for_add, for_no")},
+        {QStringLiteral("保管部門"),
+         {QStringLiteral("for_dep"), QStringLiteral("forlist2")},
+         QStringLiteral("for_dep, for_no")},
+    };
+    return choices;
+}
+
+// The choice whose text is exactly `text`; nullptr for none.
+const SortChoice *findSortChoice(const QString &text)
+{
+    for (const SortChoice &choice : sortChoices()) {
+        if (choice.text == text)
+            return &choice;
+    }
+    return nullptr;
+}
 } // namespace
 
 // search() inserts this key and the run tests for it, both through this one function, so the two
@@ -31,16 +69,12 @@
     return text;
 }
 
-// Only an exact text matches: "存放地點" gives for_add and forlist1, and any other text, empty
-// included, gives no order.
+// Only the exact text of a sort choice matches: "存放地點" gives for_add and forlist1, and a text
+// that is not in the table, empty included, gives no order.
 std::optional<AssetListOrder> assetListOrder(const QString &choice)
 {
-    if (choice == QStringLiteral("財產編號"))
-        return AssetListOrder{QStringLiteral("for_no"), QStringLiteral("forlist")};
-    if (choice == QStringLiteral("存放地點"))
-        return AssetListOrder{QStringLiteral("for_add"), QStringLiteral("forlist1")};
-    if (choice == QStringLiteral("保管部門"))
-        return AssetListOrder{QStringLiteral("for_dep"), QStringLiteral("forlist2")};
+    if (const SortChoice *found = findSortChoice(choice))
+        return found->order;
     return std::nullopt;
 }
 
@@ -51,7 +85,8 @@
     d.filters = assets::dateRangeFilters(QStringLiteral("取得日期"));
     d.filters << assets::stateFilter();
     ReportFilter sort(FilterRole::Listed, QStringLiteral("排序"), kSort);
-    sort.choices = {QStringLiteral("財產編號"), QStringLiteral("存放地點"), QStringLiteral("保管部門")};
+    for (const SortChoice &choice : sortChoices())
+        sort.choices << choice.text;
     d.filters << sort.startSet();
     d.columns = {
         {QStringLiteral("for_no"), QStringLiteral("財產編號"), 90},
@@ -67,7 +102,8 @@
         {QStringLiteral("for_re"), QStringLiteral("增值累計"), 80, ColumnType::Amount},
         {QStringLiteral("for_im"), QStringLiteral("減值累計"), 80, ColumnType::Amount},
     };
-    d.exportedColumns = 12;
+    // The exports take every column listed above.
+    d.exportedColumns = static_cast<int>(d.columns.size());
     d.textColumns = QStringLiteral("A:B");
     d.printFromStart = true;
     d.run = [](qdb::Connection &, const ReportInput &in, qdb::Dataset &rows) {
@@ -80,18 +116,15 @@
         // Every register column: the layouts print more than the grid shows.
         QString sql = QStringLiteral("select * from fortune where comp = ?");
         QVariantList values{main_comp};
-        const std::optional<AssetListOrder> order = assetListOrder(in.text(kSort));
+        const SortChoice *choice = findSortChoice(in.text(kSort));
         // An unknown sort opens the same columns with a condition that no row meets, so the grid
         // empties instead of the run failing.
-        if (!order)
+        if (!choice)
             return assets::openReportRows(rows, sql + QStringLiteral(" and 1 = 0"), values);
         assets::addEqual(sql, values, QStringLiteral("for_state"), in.text(assets::kStateBox));
         addRange(sql, values, QStringLiteral("for_gdata"), in.date(assets::kFromDate), in.date(assets::kToDate));
-        // A place or department sort adds for_no as the second key, e.g. "order by for_dep,
-        // for_no", so rows sharing a department appear in number order.
-        sql += QStringLiteral(" order by ") + order->column;
-        if (order->column != QStringLiteral("for_no"))
-            sql += QStringLiteral(", for_no");
+        // The choice names all its keys, e.g. "order by for_dep, for_no".
+        sql += QStringLiteral(" order by ") + choice->orderBy;
         return assets::openReportRows(rows, sql, values);
     };
     return d;
@@ -104,11 +137,11 @@
     AssetListReport::updateActions();
 }
 
-// Reads the sort text through kPlaceBox, the variable the sort box uses, and maps it with the same
-// table the run uses.
+// Reads the sort text through kSort, the variable the sort box is made with, and maps it with the
+// table that fills the box and orders the run.
 QString AssetListReport::currentLayout() const
 {
-    const std::optional<quelt::AssetListOrder> order = quelt::assetListOrder(filterText(quelt::assets::kPlaceBox));
+    const std::optional<quelt::AssetListOrder> order = quelt::assetListOrder(filterText(quelt::kSort));
     return order ? order->layout : QString();
 }
 
